Account names reach `LookupPrincipal` written the Windows way, but it understands bare names only. `BUILTIN\Users` is not recognised as the users group, and `.\name` is searched for in the account database with its prefix still attached, so both normally end as `ERROR_NONE_MAPPED`. Please accept these spellings: `BUILTIN\Users` should mean the same group as `Users`, `BUILTIN\Administrators` should mean the administrators' account, and `.\name` should mean the same as `name`. Letter case in `BUILTIN` and the two group names should not matter. Names with any other domain prefix must keep resolving as they do today.

`LookupPrincipal` takes an account name in Windows style, but the only Windows convention it knows is the bare word "users" in any ASCII case. `IsUsersName` compares the entire input with that word, and every other name is converted to UTF-8 and passed to the account database unchanged. Windows itself commonly writes the same group as `BUILTIN\Users`, and a local account as `.\name`. The access rights code in the setup utilities hands its caller's account name straight to this function, so such spellings can plausibly arrive here.

Take `BUILTIN\Users` under the present lines. It has 13 characters and "users" has 5, so `IsUsersName` answers false, because names of different lengths never match. `UserNamed` is then asked for a user literally called `BUILTIN\Users`. On an ordinary system no such user or group exists, and the caller gets `ERROR_NONE_MAPPED`. The name `.\backup` fails in the same way, even when a user called `backup` exists.

The qualifier has to be interpreted before the database is consulted, and the two qualifiers mean different things. A dot means "this machine", so dropping it leaves an ordinary name that should go through the usual path. `BUILTIN` is a namespace with a fixed set of groups, of which this platform layer has stand-ins for two: the users group and the administrators. Removing `BUILTIN\` from any name would therefore be wrong, because `BUILTIN\backup` would quietly turn into the local user `backup`. I recognise that qualifier only together with the two known group names.

I also considered cutting everything up to the backslash, whatever the qualifier is. That is shorter, but directory services can list accounts in the system database as `DOMAIN\name`, and those lookups work today because the full string is passed on. Stripping the domain could select a local account that happens to share the name, and the caller would then query or grant access for the wrong principal. An unknown qualifier therefore stays part of the name.

The comparison inside `IsUsersName` already folds ASCII letters independently of the locale, so I move it into `EqualsIgnoringCase`, which takes the lower-case word as a parameter. `WithoutQualifier` uses it to check the text before the last backslash and returns the rest. For `BUILTIN\Users` the separator is at index 7, the qualifier matches "builtin", and the remaining `Users` matches "users", so `GroupNamed` is called with the configured group name. For `.\backup` the separator is at index 1, and `UserNamed` receives `backup`.

Searching for the last backslash rather than the first one settles the odd inputs. In `.\BUILTIN\Users` the text before the last backslash is `.\BUILTIN`, which matches neither qualifier, so the full string goes to the database as it does now. The input `.\` leaves an empty name, which the existing check for an empty string already turns away. `.\Users` becomes `Users` and reaches the configured group, exactly like the bare word.

`BUILTIN\Administrators` returns `Administrators()` before any conversion or database access, so it works even when the database cannot be read, and it leaves the last error alone like any other success. The bare word `Administrators` keeps going through the database, because a local group may really have that name and such callers should get the result they get today. The comments at the top of the file and above `LookupPrincipal` describe how names are resolved, so they have to mention the qualified forms as well.

A test should pin down that `BUILTIN\Users`, `builtin\USERS` and `.\Users` give the same groups as `Users`, and that `BUILTIN\Administrators` gives a principal that owns a file belonging to the superuser. It should also check that a dot before an existing user's name gives that user's id. On the negative side, `BUILTIN\` before an ordinary user's name and an invented domain before `Users` should both still end as `ERROR_NONE_MAPPED`, provided that the test system's database does not list them.

@@ -2,6 +2,8 @@
  * Reads a file's POSIX access list through libacl, answers which of its bits a given account or
  * group holds, and widens it in memory until the caller writes it back. A name first becomes a
  * Principal through the account database; the same Principal then serves the query and the grant.
+ * Names may carry the Windows qualifiers for this machine (".\name") and for its built-in groups
+ * ("BUILTIN\Users", "BUILTIN\Administrators"), the last of which needs no database.
  * A folder carries a second, default list that new children inherit, and a grant extends both.
  * Reading and granting touch no file contents, and a grant reaches the disk only through WriteTo.
  * Name lookups and reads report failure through the thread's last error, while Grant and WriteTo
@@ -112,13 +114,35 @@
   return copied;
 }
 
+// The qualifier of the groups Windows defines on every machine, in lower case.
+constexpr std::wstring_view kBuiltinQualifier = L"builtin";
+
 // Folds ASCII letters only, whatever the locale: 'U' is 85, and 85 - 65 + 97 gives 117, 'u'. Names
-// of another length never match.
-bool IsUsersName(std::wstring_view name) {
-  constexpr std::wstring_view kUsers = L"users";
-  return std::ranges::equal(name, kUsers, [](wchar_t a, wchar_t b) {
+// of another length never match. `lower` has to be in lower case already.
+bool EqualsIgnoringCase(std::wstring_view name, std::wstring_view lower) {
+  return std::ranges::equal(name, lower, [](wchar_t a, wchar_t b) {
     return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
   });
+}
+
+// What follows `qualifier` and its backslash in `name`; nothing when `name` is not qualified so.
+std::optional<std::wstring_view> WithoutQualifier(std::wstring_view name, std::wstring_view qualifier) {
+  // Splitting at the last backslash makes a name with two qualifiers match neither of them.
+  const auto separator = name.rfind(L'\\');
+  if (separator == std::wstring_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(name.substr(0, separator), qualifier)) return std::nullopt;
+  return name.substr(separator + 1);
+}
+
+// "Users", alone or as a built-in group.
+bool IsUsersName(std::wstring_view name) {
+  return EqualsIgnoringCase(WithoutQualifier(name, kBuiltinQualifier).value_or(name), L"users");
+}
+
+// Only the qualified form counts; a bare "Administrators" may be an account of this system.
+bool IsBuiltinAdministratorsName(std::wstring_view name) {
+  const auto group = WithoutQualifier(name, kBuiltinQualifier);
+  return group && EqualsIgnoringCase(*group, L"administrators");
 }
 
 // Account-database lookups report "no such entry" as 0 with no result or as
@@ -169,15 +193,20 @@
   return name != nullptr && *name != '\0' ? name : "users";
 }
 
-// "users" in any ASCII case goes straight to the configured group, even if an account bears that
-// name. Other names are tried as a user first, then as a group. Empty or unencodable names end as
-// ERROR_NONE_MAPPED; the last error is left alone on success.
+// "users" in any ASCII case, with or without "BUILTIN\" before it, goes straight to the configured
+// group, even if an account bears that name. Other names are tried as a user first, then as a
+// group. Empty or unencodable names end as ERROR_NONE_MAPPED; the last error is left alone on
+// success.
 std::optional<Principal> LookupPrincipal(std::wstring_view name) {
-  const std::optional<std::string> utf8 = Text::WideToUtf8(name);
+  if (IsBuiltinAdministratorsName(name)) return Administrators();
+  // A dot stands for this machine and is dropped. Any other qualifier stays part of the name,
+  // because a directory service may list its accounts with their domain.
+  const std::wstring_view account = WithoutQualifier(name, L".").value_or(name);
+  const std::optional<std::string> utf8 = Text::WideToUtf8(account);
   int error = 0;
   std::optional<Principal> found;
   if (utf8 && !utf8->empty()) {
-    if (IsUsersName(name)) {
+    if (IsUsersName(account)) {
       found = GroupNamed(UsersGroupName(), error);
     } else {
       found = UserNamed(*utf8, error);
